The DirectInput tests open one controller at a time, and the way they set it up assumes four stick axes sharing a single range. The layer promises more than that: rotation axes, a second slider, up to four hats, a range for each axis, several controllers in use together, and a lost controller that works again once it is acquired anew. The empty-range check also runs on an acquired device, so it may be refused for the wrong reason. Please cover these promises, along with giving a device back, so that mixed-up fields, ranges or controllers are caught.

The fixture is built around one shape of controller. openFirst takes the first enumerated pad, stores it in m_device and sets a range on exactly four axis ids, and state() polls m_device and nothing else. A test that needs two devices, or ranges that differ between axes, has to repeat the setup by hand. That is probably why such tests do not exist.

The layer promises more than this setup reaches. Its header names the axes X, Y, Z, Rx, Ry and Rz, up to two sliders and up to four hats, and DIJOYSTATE2 has a field for each of them. The comment above openFirst also claims that every axis is ranged, while the comment inside it says that a throttle keeps its default range. On a six-axis pad the loop covers the ids 0x002, 0x102, 0x202 and 0x302, so Ry and Rz would stay at the default range.

The empty-range check has a subtler weakness. It calls SetProperty with 5 and 5 after openFirst, so the device is acquired. The fixture's own comment says that DirectInput refuses to change ranges on an acquired device. If the layer does the same, that check passes even when nothing compares lMin with lMax. I keep the check and repeat it after Unacquire, where the range itself has to be the reason for the refusal.

After Unacquire I also try a reversed range, 6 to 5, because a test for equality alone would let it through. The range 5 to 6 must then return DI_OK. It is the narrowest range that satisfies the rule that lMin must be below lMax, and its success proves that the two refusals before it come from the values and not from the device or the object id.

To make the new cases short, I split the fixture's setup. openFirst still enumerates and takes the first pad, but the creation, data format, ranges and acquisition move into openDevice, which takes an identifier and a device pointer. The order inside stays as it is, with format and ranges before Acquire. state() gets a form that takes a device, and the form without arguments reads m_device, so the existing calls keep their meaning.

Setting a range and collecting objects become helpers as well. setRange builds the DIPROPRANGE and returns the HRESULT, so the same helper serves for ranges that must be accepted and for ranges that must be refused. enumerateObjects takes the flags, which lets a test ask for one kind; the existing object test passes DIDFT_ALL as before. The helper also expects EnumObjects to return DI_OK, a result that the object test discards today.

I considered making openFirst range every axis that the device enumerates. That would change the throttle, which the fixture's comment says keeps its default range, and existing expectations probably rest on that. Leaving the four-axis loop alone and correcting the comment above it is safer. A test that wants other ranges can unacquire the device, set them and acquire it again.

The full controller has eight axes, four hats and two buttons. Giving all eight axes the same range would hide a mix-up, so axis number i, counted from 0, gets the range 0 to 100 * (i + 1). The ids come from the enumeration and are not computed in the test, because a caller would use the enumerated ids too. The test assumes the order X, Y, Z, Rx, Ry, Rz and then the sliders, as the header gives it.

The numbers are easy to follow. X has the range 0 to 100, so at rest it reads 50, and with the raw value 1000 it reads 100. Under the setup in openFirst alone, the same axis reads 0 at rest and 1000 at the end. Rz has the range 0 to 600 and reads 300 and then 600. If two fields were swapped, or one axis were scaled with its neighbour's range, the list of eight values would differ. I use only the middle and the ends of the ranges, where the scaling is exact and no rounding rule enters the expectation.

Each hat points in a different direction: up, right, down and left, which give 0, 9000, 18000 and 27000. One event per hat is enough, since the other direction of each hat is still at rest. Afterwards a single event moves only Rx back to -1000. Rx must then read 0 while the other seven axes keep their values, which also pins down that a poll does not reset what no event mentions.

Two controllers need different pads for the test to mean anything. The first has 12 buttons and reports its axes from -1000 to 1000, while the second has 4 buttons and reports from 0 to 255. The button counts from GetCapabilities show that each identifier opens its own pad. Then the raw value 1000 on the first gives lX 1000, and the raw value 0 on the second gives lX -1000, because 0 is the minimum of that pad. With the first pad's raw range, the second would read 0. Both identifiers come from one enumeration, since a new one would invalidate them.

In the same test the second pad is unplugged. Its Poll must return DIERR_INPUTLOST, while the first one still polls successfully and keeps lX at 1000. The second device lives in a new member, m_second, so that TearDown releases it even when an assertion ends the test early. The comments that say what TearDown knows have to mention it too.

The return of a lost controller deserves its own test. The header says that a lost pad reports DIERR_INPUTLOST until it is acquired again, so plugging it back in is not sufficient by itself: both Poll and GetDeviceState must keep failing until Acquire returns DI_OK. After that the attached flag is set, and a raw X of 1000 must read 1000. A reading of 65535 would mean that the range set before the loss has been forgotten.

Finally, the test of the missing steps gains the way back. After Unacquire, GetDeviceState and Poll must return DIERR_NOTACQUIRED, and one more Acquire makes the state readable without setting the format again. That keeps a deliberate release distinct from a loss, which has its own code. I leave out what the header does not settle, such as raw values beyond an axis's range or a range set on an id that no axis has, because an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The DirectInput layer over fake game controllers: enumeration, the objects of a controller, the
-// joystick state its input events give, and a controller that vanishes.
+// joystick state its input events give, several controllers open at once, and a controller that
+// vanishes and comes back.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
     }
     void TearDown() override
     {
-        // Tests that open no device through m_device leave it null. The device goes before the
-        // input object that created it.
+        // Tests that open no device through m_device or m_second leave them null. The devices go
+        // before the input object that created them.
         if (m_device != nullptr)
         {
             m_device->Release();
+        }
+        if (m_second != nullptr)
+        {
+            m_second->Release();
         }
         m_input->Release();
     }
@@ -49,45 +54,68 @@
                   DI_OK);
         return found;
     }
-    // The first controller, acquired, with every axis ranged -1000 to 1000.
+    // The objects of m_device: those of one kind, or all of them with DIDFT_ALL.
+    std::vector<DIDEVICEOBJECTINSTANCEA> enumerateObjects(tqUint32 flags)
+    {
+        std::vector<DIDEVICEOBJECTINSTANCEA> found;
+        EXPECT_EQ(m_device->EnumObjects(
+                      [](const DIDEVICEOBJECTINSTANCEA* o, void* c)
+                      {
+                          static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(c)->push_back(*o);
+                          return DIENUM_CONTINUE;
+                      },
+                      &found, flags),
+                  DI_OK);
+        return found;
+    }
+    static HRESULT setRange(IDirectInputDevice8A* device, tqUint32 id, tqInt32 minimum, tqInt32 maximum)
+    {
+        const DIPROPRANGE range = {
+            {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), id, DIPH_BYID}, minimum, maximum};
+        return device->SetProperty(DIPROP_RANGE, &range.diph);
+    }
+    // The first controller, acquired, with its first four axes ranged -1000 to 1000.
     void openFirst()
     {
         // Enumerates anew because identifiers from an earlier enumeration are no longer accepted
         // by CreateDevice.
         const std::vector<DIDEVICEINSTANCEA> found = enumerate();
         ASSERT_FALSE(found.empty());
-        ASSERT_EQ(m_input->CreateDevice(found[0].guidInstance, &m_device, nullptr), DI_OK);
+        openDevice(found[0].guidInstance, &m_device);
+    }
+    // The same for any controller of the latest enumeration.
+    void openDevice(const GUID& instance, IDirectInputDevice8A** device)
+    {
+        ASSERT_EQ(m_input->CreateDevice(instance, device, nullptr), DI_OK);
         // Format and ranges come before Acquire, as DirectInput refuses to change them on an
         // acquired device.
-        ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-        ASSERT_EQ(m_device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ((*device)->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+        ASSERT_EQ((*device)->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         // An object id has its type in the low byte and its instance number above it: axis 2 is 2
         // << 8 with DIDFT_ABSAXIS, 0x202. The four axes of the pad are covered; a throttle added
         // by a test is a fifth and keeps its default range.
         for (tqUint32 i = 0; i < 4; ++i)
         {
-            DIPROPRANGE range = {
-                {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | (i << 8), DIPH_BYID},
-                -1000,
-                1000};
-            ASSERT_EQ(m_device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+            ASSERT_EQ(setRange(*device, DIDFT_ABSAXIS | (i << 8), -1000, 1000), DI_OK);
         }
-        ASSERT_EQ(m_device->Acquire(), DI_OK);
-    }
-    DIJOYSTATE2 state()
+        ASSERT_EQ((*device)->Acquire(), DI_OK);
+    }
+    DIJOYSTATE2 state() { return state(m_device); }
+    DIJOYSTATE2 state(IDirectInputDevice8A* device)
     {
         DIJOYSTATE2 s;
         // Filled with a pattern, so a field the layer forgets to write shows up as junk and cannot
         // pass for a resting 0.
         std::memset(&s, 0x5A, sizeof(s));
-        EXPECT_EQ(m_device->Poll(), DI_OK);
-        EXPECT_EQ(m_device->GetDeviceState(sizeof(s), &s), DI_OK);
+        EXPECT_EQ(device->Poll(), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(sizeof(s), &s), DI_OK);
         return s;
     }
 
     tqFakeGamePadSource m_source;
     IDirectInput8A* m_input = nullptr;
     IDirectInputDevice8A* m_device = nullptr;
+    IDirectInputDevice8A* m_second = nullptr; // for tests with two controllers open
 };
 
 // The pads are added after the input object was created and are still found, so each enumeration
@@ -122,7 +150,7 @@
     // not to the pad.
     ASSERT_EQ(m_input->CreateDevice(again[0].guidInstance, &device, nullptr), DI_OK);
     ASSERT_NE(device, nullptr);
-    // Released here because TearDown only knows m_device.
+    // Released here because TearDown only knows m_device and m_second.
     device->Release();
 }
 
@@ -131,14 +159,7 @@
     // Gives 9 objects: the pad's 4 axes, the throttle as a slider, the hat and 3 buttons.
     m_source.addDualStick(3)->capabilities.setAxis(ABS_THROTTLE, 0, 255);
     openFirst();
-    std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-    m_device->EnumObjects(
-        [](const DIDEVICEOBJECTINSTANCEA* o, void* c)
-        {
-            static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(c)->push_back(*o);
-            return DIENUM_CONTINUE;
-        },
-        &objects, DIDFT_ALL);
+    const std::vector<DIDEVICEOBJECTINSTANCEA> objects = enumerateObjects(DIDFT_ALL);
     // The order is part of what is checked: axes, then the hat, then the buttons.
     const GUID* expected[] = {&GUID_XAxis, &GUID_YAxis,  &GUID_ZAxis,  &GUID_RzAxis, &GUID_Slider,
                               &GUID_POV,   &GUID_Button, &GUID_Button, &GUID_Button};
@@ -160,9 +181,14 @@
     // The four stick axes and the throttle; the hat's two directions count as one POV instead.
     EXPECT_EQ(caps.dwAxes, 5u);
     EXPECT_EQ(caps.dwPOVs, 1u);
-    // An empty range is refused.
-    DIPROPRANGE empty = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), objects[0].dwType, DIPH_BYID}, 5, 5};
-    EXPECT_LT(m_device->SetProperty(DIPROP_RANGE, &empty.diph), 0);
+    // An empty range is refused. Tried again without the acquisition, which could be a reason of
+    // its own to refuse any range.
+    EXPECT_LT(setRange(m_device, objects[0].dwType, 5, 5), 0);
+    ASSERT_EQ(m_device->Unacquire(), DI_OK);
+    EXPECT_LT(setRange(m_device, objects[0].dwType, 5, 5), 0);
+    // So is a reversed one, while the narrowest proper range is taken.
+    EXPECT_LT(setRange(m_device, objects[0].dwType, 6, 5), 0);
+    EXPECT_EQ(setRange(m_device, objects[0].dwType, 5, 6), DI_OK);
 }
 
 TEST_F(DirectInputTest, EventsGiveTheJoystickState)
@@ -219,6 +245,89 @@
     }
 }
 
+// One pad with every axis, slider and hat the joystick state has a field for. Each axis gets a range
+// of its own, so a value in the wrong field or scaled by a neighbour's range shows up.
+TEST_F(DirectInputTest, EveryAxisSliderAndHatFillsItsOwnField)
+{
+    auto pad = m_source.addDualStick(2);
+    for (tqUint32 code : {ABS_RX, ABS_RY, ABS_THROTTLE, ABS_RUDDER})
+    {
+        pad->capabilities.setAxis(code, -1000, 1000);
+    }
+    for (tqUint32 code = ABS_HAT1X; code <= ABS_HAT3Y; ++code)
+    {
+        pad->capabilities.setAxis(code, -1, 1);
+    }
+    openFirst();
+    const std::vector<DIDEVICEOBJECTINSTANCEA> axes = enumerateObjects(DIDFT_AXIS);
+    ASSERT_EQ(axes.size(), 8u);
+    EXPECT_EQ(enumerateObjects(DIDFT_POV).size(), 4u);
+    EXPECT_EQ(enumerateObjects(DIDFT_BUTTON).size(), 2u);
+    ASSERT_EQ(m_device->Unacquire(), DI_OK);
+    for (size_t i = 0; i < axes.size(); ++i)
+    {
+        ASSERT_EQ(setRange(m_device, axes[i].dwType, 0, tqInt32(100 * (i + 1))), DI_OK);
+    }
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+
+    // In the order of the enumeration.
+    typedef std::vector<tqInt32> Values;
+    const auto axisValues = [](const DIJOYSTATE2& s)
+    { return Values{s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]}; };
+    // At rest each axis is in the middle of its own range.
+    EXPECT_EQ(axisValues(state()), (Values{50, 100, 150, 200, 250, 300, 350, 400}));
+
+    pad->events = {{EV_ABS, ABS_X, 1000},        {EV_ABS, ABS_Y, 1000},      {EV_ABS, ABS_Z, 1000},
+                   {EV_ABS, ABS_RX, 1000},       {EV_ABS, ABS_RY, 1000},     {EV_ABS, ABS_RZ, 1000},
+                   {EV_ABS, ABS_THROTTLE, 1000}, {EV_ABS, ABS_RUDDER, 1000}, {EV_ABS, ABS_HAT0Y, -1},
+                   {EV_ABS, ABS_HAT1X, 1},       {EV_ABS, ABS_HAT2Y, 1},     {EV_ABS, ABS_HAT3X, -1}};
+    const DIJOYSTATE2 s = state();
+    EXPECT_EQ(axisValues(s), (Values{100, 200, 300, 400, 500, 600, 700, 800}));
+    // Up, right, down and left, one direction for each hat.
+    EXPECT_EQ(s.rgdwPOV[0], 0u);
+    EXPECT_EQ(s.rgdwPOV[1], 9000u);
+    EXPECT_EQ(s.rgdwPOV[2], 18000u);
+    EXPECT_EQ(s.rgdwPOV[3], 27000u);
+
+    // One axis moves and the others keep what they last reported.
+    pad->events = {{EV_ABS, ABS_RX, -1000}};
+    EXPECT_EQ(axisValues(state()), (Values{100, 200, 300, 0, 500, 600, 700, 800}));
+}
+
+TEST_F(DirectInputTest, TwoOpenControllersKeepTheirOwnState)
+{
+    // The raw ranges differ, so the second pad's values come out wrong if scaled as the first's.
+    auto first = m_source.addDualStick(12);
+    auto second = m_source.addDualStick(4, 0, 255);
+    // Both identifiers come from one enumeration, as another would make them invalid.
+    const std::vector<DIDEVICEINSTANCEA> found = enumerate();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openDevice(found[0].guidInstance, &m_device));
+    ASSERT_NO_FATAL_FAILURE(openDevice(found[1].guidInstance, &m_second));
+    DIDEVCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(m_device->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwButtons, 12u);
+    ASSERT_EQ(m_second->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwButtons, 4u);
+
+    first->events = {{EV_ABS, ABS_X, 1000}, {EV_KEY, BTN_JOYSTICK, 1}};
+    second->events = {{EV_ABS, ABS_X, 0}, {EV_KEY, BTN_JOYSTICK + 3, 1}};
+    const DIJOYSTATE2 a = state(m_device);
+    const DIJOYSTATE2 b = state(m_second);
+    EXPECT_EQ(a.lX, 1000);
+    EXPECT_EQ(a.rgbButtons[0], 0x80);
+    EXPECT_EQ(a.rgbButtons[3], 0);
+    EXPECT_EQ(b.lX, -1000);
+    EXPECT_EQ(b.rgbButtons[0], 0);
+    EXPECT_EQ(b.rgbButtons[3], 0x80);
+
+    // The loss of one leaves the other readable.
+    second->unplugged = true;
+    EXPECT_EQ(m_second->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(state(m_device).lX, 1000);
+}
+
 TEST_F(DirectInputTest, AVanishedControllerReportsInputLost)
 {
     auto pad = m_source.addDualStick(12);
@@ -237,6 +346,27 @@
     ASSERT_EQ(m_device->GetCapabilities(&caps), DI_OK);
     EXPECT_EQ(caps.dwFlags & DIDC_ATTACHED, 0u);
     EXPECT_TRUE(enumerate().empty());
+}
+
+TEST_F(DirectInputTest, AReturnedControllerWorksOnceItIsAcquiredAgain)
+{
+    auto pad = m_source.addDualStick(12);
+    openFirst();
+    pad->unplugged = true;
+    EXPECT_EQ(m_device->Poll(), DIERR_INPUTLOST);
+    pad->unplugged = false;
+    // Plugging it in is not enough; the loss stands until the device is acquired again.
+    EXPECT_EQ(m_device->Poll(), DIERR_INPUTLOST);
+    DIJOYSTATE2 s;
+    EXPECT_EQ(m_device->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    DIDEVCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(m_device->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwFlags & DIDC_ATTACHED, DIDC_ATTACHED);
+    // The range set before the loss still holds; the default one would give 65535.
+    pad->events = {{EV_ABS, ABS_X, 1000}};
+    EXPECT_EQ(state().lX, 1000);
 }
 
 // Sets the device up by hand instead of with openFirst, so that each missing step can be tried in
@@ -258,5 +388,12 @@
     // the size alone was the reason.
     EXPECT_LT(m_device->GetDeviceState(sizeof(s) - 4, &s), 0);
     EXPECT_EQ(m_device->GetDeviceState(sizeof(s), &s), DI_OK);
+    // A device given back is not a lost one, and it needs only the acquisition again, not the
+    // format.
+    EXPECT_EQ(m_device->Unacquire(), DI_OK);
+    EXPECT_EQ(m_device->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_device->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_device->Acquire(), DI_OK);
+    EXPECT_EQ(m_device->GetDeviceState(sizeof(s), &s), DI_OK);
 }
 } // namespace
